On the message, room and object text pages, the only way to find an unused number is to step through the texts with the wheel or the arrow keys and look at each box. Nothing tells the author how many numbers are left, which gets tedious once an adventure has many texts. The author should be able to go straight from the text shown to the next empty one with a single click, and see on the page how many texts are still empty. The system messages page, whose numbers have fixed meanings, should stay as it is.

Each of these pages shows one text of its table at a time, and the comment at the top of the source says that the text is chosen with the wheel or the arrow keys. The click handler receives a zone and, after "EDIT", falls through to a default that does nothing. No control therefore depends on what the table holds: the author moves by number and has to look at the box to learn whether that number is taken.

That matters because an author adding a message usually wants any number that is still unused. The model already defines what unused means: a row with empty text. The page can answer the question from the table itself, without extra bookkeeping in the adventure and without touching the saved format.

Take the messages page on number 10, with 11 to 41 filled and 42 empty. Today the author gets to 42 either in 32 single steps or in a few steps of ten followed by single ones, and the second route only helps someone who already knows that 42 is the goal. With the new button "LIBR", one click examines 11, 12 and so on, finds 42 empty and sets the cursor there. The next redraw shows 042 and an empty box, ready for "EDIT".

The search starts just after the number shown and wraps around the range of the page. Starting from 0 every time would be simpler, but a second click would then always land on the same text, and an author who wants to leave a low number empty could not get past it. For the wrapping I use stepWrapped, which the widgets already declare for values that run round a range, so the button agrees with the wheel about where a page ends.

The rooms page is the case where the range matters. Its entry has 253 numbers, because 253 to 255 name the pseudo-locations. If room 250 is shown, 251 and 252 are filled, 0 to 6 are filled and 7 is empty, the search tries 251 and 252, comes back to 0 on its third step and stops at 7 on its tenth. It never offers 253, even when that row is empty, and the count leaves those three rows out as well. A loop over TableSize would get both of these wrong, so both helpers use rangeSize.

The system messages page is different. Its table entry covers the 26 messages that the game prints, so each number already has a meaning, and an empty text there is a message the author has left blank, not a number waiting to be used. Offering it as free would mislead. I give the parameter set a freeNumbers field, true for messages, rooms and objects and false for system messages. The alternative is to compare the page number inside the drawing and click code, but the page differences already live in this table, and one more column keeps them together.

The button goes fourth in the existing column. According to the widget's contract, the button of label i is click zone i + 1, so "LIBR" becomes zone 4 and the first three buttons keep their zones. The buttons are 35 pixels apart from y 265, which puts the fourth at y 370, and the column spans x 10 to 90. The decorations start at x 137 or x 300, so the new button covers none of them. On the system messages page the column is still drawn with three labels, and no fourth zone is set there.

The click also needs care while a text is being typed. The entry was started on one stored text, and if the cursor moved underneath it, the next key would probably apply the typed text to the newly shown row. The handler therefore leaves the cursor alone while editingText is true. The editor's main loop may already end or block an entry when a click arrives, which still has to be checked, but the condition is cheap and holds either way. The same line also tests freeNumbers, so zone 4 does nothing on the system messages page, just as it does today.

When no other text is empty, the search runs through every other number once and returns without moving. That covers a full table and also the case where the text shown is the only empty one. I prefer this to a message box, because the count beside the number already explains it: 000 for a full table, or 001 with an empty box on screen.

The count follows the page's way of drawing. The label "LIBRES" never changes, so it belongs to the frame on the ready layer, while the value is drawn over the layer only when it differs from the value last drawn, as numberShown already does for the number. The remembered count has to be reset to -1 together with numberShown when the layer is made again, otherwise moving between two pages with equal counts would leave the cell blank. Counting at most 256 strings per redraw is negligible, so I keep no running total that a load or a reset could make stale.

This makes one comment inexact. It says that a typed key causes only the changed lines to be drawn, but the first character typed into an empty text now lowers the count, and taking off the last character raises it again, so the value cell is redrawn in those two cases. The comment should say so. Other keys still leave both values untouched. The label is centred at x 620, to the right of the number; since text sizes are measured rather than assumed, the gap between the two cells deserves a look on a real window.

A scripted test should pin down the jump from 10 to 42, the wrap from room 250 to room 7, and a full table on which the click leaves the number unchanged. It should also check that typing into an empty text lowers the count by one, that emptying the text restores it, and that the system messages page still has three buttons and no count.

@@ -1,7 +1,9 @@
 // "TEXTE MESSAGES", "TEXTE SALLES", "TEXTE OBJETS" and "MESS. SYSTEMES": one
 // page drawn with four sets of parameters. Each shows one text of its table in
 // a box, chosen with the wheel or the arrow keys, and lets the author empty it
-// or type it; every keystroke changes the adventure at once.
+// or type it; every keystroke changes the adventure at once. All but the system
+// messages, whose numbers the game fixes, also tell how many texts are still
+// empty and go to the next of them with "LIBR".
 #include "editor/editor_pictures.h"
 #include "editor/editor_state.h"
 #include "editor/pages/pages.h"
@@ -19,15 +21,18 @@
     EditorPicture decoration;
     int64_t decorationX;
     int64_t decorationY;
+    // The author picks the numbers: one whose text is empty is still free.
+    bool freeNumbers;
 };
 
 // The rooms page stops before 253..255, whose texts name the pseudo-locations;
 // the system messages page reaches only the 26 messages the game prints.
 static constexpr TextPage textPages[4] = {
-    {MessageTexts, u"TEXTE MESSAGES", u"MESSAGE", 256, &Adventure::messageTexts, MessagesDecoration, 137, 435},
-    {RoomTexts, u"TEXTE SALLES", u"SALLE", 253, &Adventure::roomTexts, PlacesDecoration, 300, 350},
-    {ObjectTexts, u"TEXTE OBJETS", u"OBJET", 256, &Adventure::objectTexts, PlacesDecoration, 300, 350},
-    {SystemMessages, u"MESS. SYSTEMES", u"MESSAGE", 26, &Adventure::systemMessages, MessagesDecoration, 137, 435}};
+    {MessageTexts, u"TEXTE MESSAGES", u"MESSAGE", 256, &Adventure::messageTexts, MessagesDecoration, 137, 435, true},
+    {RoomTexts, u"TEXTE SALLES", u"SALLE", 253, &Adventure::roomTexts, PlacesDecoration, 300, 350, true},
+    {ObjectTexts, u"TEXTE OBJETS", u"OBJET", 256, &Adventure::objectTexts, PlacesDecoration, 300, 350, true},
+    {SystemMessages, u"MESS. SYSTEMES", u"MESSAGE", 26, &Adventure::systemMessages, MessagesDecoration, 137, 435,
+     false}};
 
 // The number of the text shown on each page, kept while other pages are shown.
 static int64_t textPageCursors[4] = {0, 0, 0, 0};
@@ -45,7 +50,12 @@
 }
 static_assert(decorationsClearTheLines());
 
-static const char16_t* const textPageButtons[3] = {u"MENU", u"EFFA", u"EDIT"};
+// The fourth button stands only on the pages with free numbers.
+static const char16_t* const textPageButtons[4] = {u"MENU", u"EFFA", u"EDIT", u"LIBR"};
+
+// The count of empty texts, right of the number on the same pages.
+static constexpr const char16_t* freeCountLabel = u"LIBRES";
+static constexpr int64_t freeCountLabelX = 620;
 
 // The parameter set of a page; the messages page for any other page number.
 static int textPageIndex(int64_t page) {
@@ -59,11 +69,34 @@
     return (adventure.*textPages[index].table)[textPageCursors[index]];
 }
 
-// The frame, the number's label, the empty box and the decoration, which
-// change only with the page.
+// How many of the texts the page reaches are empty.
+static int64_t countFreeTexts(const TextPage& set) {
+    int64_t count = 0;
+    for (int64_t number = 0; number < set.rangeSize; ++number) {
+        if ((adventure.*set.table)[number].empty()) ++count;
+    }
+    return count;
+}
+
+// Shows the next empty text after the one shown, going on from 0 past the last
+// number; the page stays where it is when no other text is empty.
+static void goToNextFreeText(int index) {
+    const TextPage& set = textPages[index];
+    for (int64_t step = 1; step < set.rangeSize; ++step) {
+        const int64_t number = stepWrapped(textPageCursors[index], 1, step, 0, set.rangeSize);
+        if ((adventure.*set.table)[number].empty()) {
+            textPageCursors[index] = number;
+            return;
+        }
+    }
+}
+
+// The frame, the labels of the number and of the count of empty texts, the
+// empty box and the decoration, which change only with the page.
 static void drawTextPageFrame(const TextPage& set) {
-    drawButtonColumn(textPageButtons, 3, 10, 265);
+    drawButtonColumn(textPageButtons, set.freeNumbers ? 4 : 3, 10, 265);
     drawValueLabel(set.numberLabel, 400, 230);
+    if (set.freeNumbers) drawValueLabel(freeCountLabel, freeCountLabelX, 230);
     drawButton(textBox.x, textBox.y, textBox.width, textBox.height);
     setDrawingMode(DrawMode::AlphaBlend);
     drawImage(editorPictures[set.decoration], set.decorationX, set.decorationY);
@@ -72,6 +105,8 @@
 
 // The number last drawn in the page's value cell over its ready layer.
 static int64_t numberShown = -1;
+// The same for the count of empty texts.
+static int64_t freeCountShown = -1;
 
 void drawTextPage(int64_t page) {
     const int index = textPageIndex(page);
@@ -80,11 +115,20 @@
         drawTextPageFrame(set);
         showReadyLayer();
         numberShown = -1;
+        freeCountShown = -1;
     }
-    // A typed key leaves the number as it was: only the lines it changed are drawn.
+    // A typed key leaves the number as it was: only the lines it changed are
+    // drawn, and the count when the key began the text or emptied it.
     if (numberShown != textPageCursors[index]) {
         drawValueBesideLabel(set.numberLabel, 400, 230, formatNumber3(textPageCursors[index]), false, 0);
         numberShown = textPageCursors[index];
+    }
+    if (set.freeNumbers) {
+        const int64_t freeCount = countFreeTexts(set);
+        if (freeCountShown != freeCount) {
+            drawValueBesideLabel(freeCountLabel, freeCountLabelX, 230, formatNumber3(freeCount), false, 0);
+            freeCountShown = freeCount;
+        }
     }
     drawTextFieldChanges(shownText(index), textBox);
     setDrawingMode(DrawMode::OpaqueText);
@@ -99,6 +143,10 @@
             break;
         case 3:
             startTextEntry(shownText(index));
+            break;
+        case 4:
+            // An entry under way keeps to the text it was started on.
+            if (textPages[index].freeNumbers && !editingText) goToNextFreeText(index);
             break;
         default:
             break;
